The View menu's "Thumbnail Ordering" entry does not say which ordering is active, so the user has to open the sub-menu to find out. The sub-menu can also mislead: if a newly chosen ordering cannot be saved, its item stays checked even though the choice was neither stored nor reported. While the entry is highlighted, its status tip should name the checked ordering, from start-up onwards and after each change. When saving fails, the previously accepted ordering should be checked and named again, and the error should still reach the caller.

The constructor reads the stored key, makes one checkable action per table item and checks the action whose key equals the stored one. A triggered action runs a lambda that calls StoreThumbnailOrdering and then OnChosen. Nothing in this sequence writes a description of the current ordering anywhere outside the sub-menu. The check mark is the only sign of the choice, and it is hidden until the sub-menu opens.

The second weakness lies in the order of events inside a trigger. A checkable QAction checks itself first and emits triggered afterwards, so the new item is already checked when the lambda starts. UserStore raises EFCreateError when its file cannot be written, and I expect that error to come straight out of StoreThumbnailOrdering. The lambda is then left before it reaches OnChosen. The menu shows the new ordering, while the store keeps the old one and the owner of the menu never hears of the new one.

These two points belong together. A status tip that names the ordering is only useful if it is true, and after a failed write it would repeat the false claim of the check mark. SortKey would make the same claim, because it reads the key back from the checked action. So I want the check mark to be right in the failure case, and I want the tip to follow the check mark.

For the tip I use the status tip of the sub-menu's own menuAction. Putting the ordering into the menu title would also work, but the title is a fixed text that other code or a test may look for, and a title that changes its width is restless. A status tip leaves the title alone, and Qt already sends it to the window's status bar when the entry is highlighted. The text comes from the item's Caption with the "&" accelerator mark taken out. Key 0, the None item, gets its own sentence, because its caption would not read well after "ordered".

I set the tip from toggled and not from triggered. The toggled signal fires whenever a click, the initial setChecked call or any later setChecked changes the check state, so one connection per action covers every way in which the check can move. For this to work at start-up, the connection has to exist before setChecked is called in the constructor. Only the action that becomes checked writes the tip. The one that becomes unchecked stays silent, so the order in which the two signals arrive does not matter.

To go back after a failure I need the key that was valid before the click. The action group cannot tell me, because its checked action is already the new one. Reading the store again looks tempting, but a file that cannot be read behaves as empty, so the answer could be the default and not what the user had. I therefore keep the last accepted key in a shared integer that all the triggered lambdas hold. It starts as the stored key and moves on only after a successful write. A class member would be the usual place, but the value matters only to these connections, so the class declaration can stay as it is.

The failure path catches everything, checks the former item again and rethrows. I do not swallow the error or show a message here, because the caller gets the exception today and should keep getting it. Checking the former item makes the exclusive group uncheck the new one, and the toggled connection restores the tip without further code. setChecked does not emit triggered, so going back neither writes to the store nor calls OnChosen.

Take a stored key of 1 and a trigger of the item with key 3 while the file cannot be written. Under the present lines the exception leaves the lambda, OnChosen is not called, and SortKey answers 3. Under the new lines the exception still leaves and OnChosen is still not called, but SortKey answers 1 and the tip reads "Thumbnails are ordered by Name". With a writable file, a stored 0 and a trigger of key 1, the tip changes from "Thumbnails are not ordered" to "Thumbnails are ordered by Name", and OnChosen receives 1 as before.

Some edge cases need a thought. Clicking the item that is already checked does not toggle it, so a failed write there restores the same item and changes nothing. If OnChosen itself throws, the key is already stored and accepted, so the check mark rightly stays on the new item. If code moves the check with setChecked alone, the tip follows, but the accepted key does not move, because nothing was stored. A later failed trigger then returns to the last accepted choice.

A test should pin down the tip after construction for a stored 0 and a stored 1, and again after triggering another item. A second test should make the settings file unwritable and trigger an item. It should expect the exception, the former SortKey, the former tip and no call of OnChosen. The existing tests trigger items 3, 0 and 5 and look at the check mark, SortKey and the stored value. A successful write still leads to the same results there.

@@ -1,15 +1,20 @@
 /*
  * Holds the seven ordering choices in a static table, reads and writes the chosen sort key in the
  * per-user store, and builds an exclusive, checkable sub-menu from the table. Each action carries
- * its sort key as data. Triggering an action stores that key and then calls OnChosen. SortKey
- * reads the key back from the checked action, so it reports the menu's state, not the store's.
+ * its sort key as data. Triggering an action stores that key and then calls OnChosen. When the
+ * store cannot be written, the last accepted choice is checked again, OnChosen is not called, and
+ * the error goes on to the caller. The status tip of the sub-menu's own entry names the checked
+ * ordering. SortKey reads the key back from the checked action, so it reports the menu's state,
+ * not the store's.
  */
 #include "editor/main/ThumbnailOrdering_VL.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <memory>
 
 #include "pool/UserStore.h"
 
@@ -18,6 +23,19 @@
 const char kSection[] = "Layout";
 const char kValue[] = "ThumbnailOrdering";
 constexpr int kByName = 1;
+constexpr int kUnordered = 0;
+const char kOrderedTip[] = "Thumbnails are ordered %1";
+const char kUnorderedTip[] = "Thumbnails are not ordered";
+
+// The status tip of the sub-menu's own entry while item is the checked one. The captions read
+// "by ...", so they complete the sentence once the "&" accelerator mark is gone. The None item has
+// no such caption and gets a sentence of its own.
+QString OrderingTip(const TOrderingItem& item) {
+  if (item.SortKey == kUnordered) return QString::fromUtf8(kUnorderedTip);
+  QString caption = QString::fromUtf8(item.Caption);
+  caption.remove(QLatin1Char('&'));
+  return QString::fromUtf8(kOrderedTip).arg(caption);
+}
 
 // The stored integer is outside input, so it is checked against the table. A stored 7 matches no
 // item and makes StoredThumbnailOrdering return 1.
@@ -59,6 +77,9 @@
   menu_->menuAction()->setObjectName("ThumbnailOrderingMenu");
   group_->setExclusive(true);
   const int stored = StoredThumbnailOrdering();
+  // The last key that was read from or written to the store. All the connections below share it, so
+  // that a choice that cannot be stored can be taken back.
+  const auto accepted = std::make_shared<int>(stored);
   for (const TOrderingItem& item : OrderingItems()) {
     QAction* action = menu_->addAction(QString::fromUtf8(item.Caption));
     action->setObjectName(item.Name);
@@ -66,14 +87,28 @@
     if (*item.Hint) action->setStatusTip(QString::fromUtf8(item.Hint));
     action->setData(item.SortKey);
     action->setCheckable(true);
+    // Connected before setChecked, so the stored choice sets the first tip. toggled also covers a
+    // check that is moved without a click.
+    const QString tip = OrderingTip(item);
+    connect(action, &QAction::toggled, this, [this, tip](bool on) {
+      if (on) menu_->menuAction()->setStatusTip(tip);
+    });
     // StoredThumbnailOrdering always returns a key from the table, and the keys are distinct, so
     // exactly one action starts checked.
     action->setChecked(item.SortKey == stored);
     group_->addAction(action);
     // The key is copied into the lambda, so each connection stores its own item's key.
     const int key = item.SortKey;
-    connect(action, &QAction::triggered, this, [this, key] {
-      StoreThumbnailOrdering(key);
+    connect(action, &QAction::triggered, this, [this, key, accepted] {
+      try {
+        StoreThumbnailOrdering(key);
+      } catch (...) {
+        // The action was checked before triggered was emitted. Checking the former one unchecks it
+        // and restores the tip; setChecked emits no triggered, so nothing is stored again.
+        if (QAction* former = Item(*accepted)) former->setChecked(true);
+        throw;
+      }
+      *accepted = key;
       if (OnChosen) OnChosen(key);
     });
   }
